In the preferences dialog tests, each test that drives the dialog through the router first stores a lambda in a fixture member and then, as a separate statement, fires a router event with a long key expression. The two steps belong together, but nothing ties them. A forgotten assignment would silently replay the previous user's input, and the repeated event line hides what the test is about. Opening the dialog with a given user edit should read as one step, both from the main window and for the chart's target range request. What the tests check must stay as it is.

The fixture's `Dialog` callback runs whatever lambda is in the member `Edit` and then applies the edit when `Confirm` is set. A test that wants a dialog session therefore writes two statements: it assigns `Edit`, and then it sends an event through the router. The event is either `Router().Notify` with `enPreferencesDlgOpen` or `Router().Excute` with `enPreferencesTargetGlucoseDlg`, and each key is wrapped in `QLatin1String`. The same pair appears in the limit, date format, invalid dialog, unit switch, language, auto range and password tests.

The length is a nuisance, but the loose coupling is the real weakness. `Edit` keeps its value after a dialog closes. In the invalid dialog test, the first session types a hypo of "7" and the second types "65". If the second assignment were missing, the second request would type "7" again, and the failure would point at the program instead of at the test. The event line also says nothing about the input that it delivers, so a reader has to look back to the last assignment.

I want one call that takes the user's edit and opens the dialog with it. I add two fixture helpers. `OpenDialog` stores the lambda and notifies `enPreferencesDlgOpen`. `RequestTarget` stores the lambda, executes `enPreferencesTargetGlucoseDlg` and returns the router's answer. The lambda becomes a required argument, so a session opened through a helper cannot run with input left over from an earlier one.

I considered a single helper that takes the router key as a parameter. The two roads differ in more than the key, though: `Notify` returns nothing, while `Excute` returns a bool that three of the checks rely on. A combined helper would need a meaningless result for the plain opening, and the call would still carry the long key expression. Two names also tell the reader which road a test takes. Calling `Dialog` directly would be shorter still, but it would bypass the router events, and the tests would then no longer show that those events reach the view model.

The member `Edit` has to stay, because the view model calls the callback without arguments and the lambda must wait somewhere in between. I give its type the alias `TEdit`, so that the member and both helper parameters share one spelling of `std::function<void(TPreferencesEdit&)>`. The helpers take it by const reference and copy it into the member. These lambdas capture very little, so the copy costs nothing that matters, and no extra include is needed.

Lifetimes deserve a look, since some lambdas capture by reference. In the limit and date format tests the lambda captures the loop's `c`. The router dispatches synchronously, so the lambda runs while `c` is still in scope, just as it does with the separate statements. After the loop the member still holds a copy that refers to the finished case. That is already so today, and it is harmless as long as nobody opens the dialog again without a new edit, which the helpers make harder to do.

In the limit test the lambda itself contains `EXPECT_EQ` checks on `HypoValid` and `HyperValid`. I do not want to nest those inside the outer `EXPECT_EQ`, because failure output would then quote the whole lambda. The answer goes into a local `takenOver`, which is compared with `c.Valid` on the next line. The invalid dialog test has lambdas without checks, so there the call can sit directly inside `EXPECT_FALSE` and `EXPECT_TRUE`.

Two inputs show that the outcome does not move. For the mg/dL case with hypo "200" and hyper "70", the present lines store the lambda, `Excute` answers false, and the stored hypo remains 70. With the helper, `RequestTarget` performs the same assignment and the same `Excute`, so `takenOver` is false and `Stored("Hypo")` is still 70. For the later edit that types "65", the request answers true and the stored hypo is 65, both with the two statements and with the single call.

The order of the surrounding statements matters in a few tests, and I keep it. The date format test announces the stored English row before the dialog opens. The auto range test sets `Confirm` to false before it opens the dialog, so the helper does not need to know about confirmation. In the language test a comment about the expected announcements stands between the assignment and the event. With one call there is no gap left for it, so it moves above the call, where its text remains true.

No new test case is needed, because the helpers are exercised by the existing tests. What has to stay pinned down is what those tests already assert: the router's answers, the stored columns, and the announcements in `Notified`, including their order in the language test. I leave those assertions and their expected values alone, so any slip in a helper, such as a wrong key or a dropped answer, should show up in them.

@@ -61,8 +61,22 @@
     return Confirm && edit.Apply();
   }
 
+  // What the user does in the dialog before closing it.
+  using TEdit = std::function<void(TPreferencesEdit&)>;
+  // The main window's button opens the dialog, where the user makes AEdit.
+  void OpenDialog(const TEdit& AEdit) {
+    Edit = AEdit;
+    Router().Notify(QLatin1String(Key::enPreferencesDlgOpen));
+  }
+  // The chart asks for a target range; answers whether the dialog took AEdit over.
+  bool RequestTarget(const TEdit& AEdit) {
+    Edit = AEdit;
+    return Router().Excute(QLatin1String(Key::enPreferencesTargetGlucoseDlg));
+  }
+
   std::unique_ptr<TvmPreferencesDlg> Vm;
-  std::function<void(TPreferencesEdit&)> Edit;
+  // Set by OpenDialog and RequestTarget, run by Dialog.
+  TEdit Edit;
   bool Confirm = true;
   QStringList Notified;
 };
@@ -112,13 +126,13 @@
     SCOPED_TRACE(std::string(c.Hypo) + " / " + c.Hyper);
     Store(c.Unit, 70, 180);
     FDB->Option().SetLanguage(c.Language);
-    Edit = [&c](TPreferencesEdit& AEdit) {
+    const bool takenOver = RequestTarget([&c](TPreferencesEdit& AEdit) {
       AEdit.SetHypo(c.Hypo);
       AEdit.SetHyper(c.Hyper);
       EXPECT_EQ(AEdit.HypoValid(), c.Valid);
       EXPECT_EQ(AEdit.HyperValid(), c.Valid);
-    };
-    EXPECT_EQ(Router().Excute(QLatin1String(Key::enPreferencesTargetGlucoseDlg)), c.Valid);
+    });
+    EXPECT_EQ(takenOver, c.Valid);
     EXPECT_EQ(Stored("Hypo") != 70, c.Valid);
   }
   // Resets the language that the last case left in the option row.
@@ -152,12 +166,11 @@
     // Announces the freshly stored English row before the dialog opens, so each case starts from
     // the same language state.
     Router().Notify(QLatin1String(Key::enLanguageChanged));
-    Edit = [&c](TPreferencesEdit& AEdit) {
+    OpenDialog([&c](TPreferencesEdit& AEdit) {
       if (c.Picked >= 0) AEdit.SetDateFmt(c.Picked);
       for (const int culture : c.Cultures) AEdit.SelectCulture(culture);
       EXPECT_EQ(AEdit.DateFmt(), c.Expected);
-    };
-    Router().Notify(QLatin1String(Key::enPreferencesDlgOpen));
+    });
     EXPECT_EQ(Stored("DateFormat"), c.Expected);
     EXPECT_EQ(FI18n->DateFmt(), c.Pattern);
   }
@@ -198,19 +211,17 @@
 
 TEST_F(PreferencesTest, AnInvalidDialogTakesNothingOverAndAnswersFalse) {
   Store(guMgdL, 70, 180);
-  Edit = [](TPreferencesEdit& AEdit) {
+  EXPECT_FALSE(RequestTarget([](TPreferencesEdit& AEdit) {
     AEdit.SetHypo("7");
     AEdit.SelectCulture(icItalian);
-  };
-  EXPECT_FALSE(Router().Excute(QLatin1String(Key::enPreferencesTargetGlucoseDlg)));
+  }));
   EXPECT_EQ(Stored("Hypo"), 70);
   EXPECT_EQ(FDB->Option().Language(), icEnglish);
   // The invalid hypo also blocks the culture choice, so no language is stored and nothing is
   // announced.
   EXPECT_TRUE(Notified.isEmpty());
 
-  Edit = [](TPreferencesEdit& AEdit) { AEdit.SetHypo("65"); };
-  EXPECT_TRUE(Router().Excute(QLatin1String(Key::enPreferencesTargetGlucoseDlg)));
+  EXPECT_TRUE(RequestTarget([](TPreferencesEdit& AEdit) { AEdit.SetHypo("65"); }));
   EXPECT_EQ(Stored("Hypo"), 65);
   // A valid edit with no culture change announces only the preferences, and announces them once.
   EXPECT_EQ(Notified, QStringList{"enPreferencesChanged"});
@@ -220,15 +231,14 @@
   // 70 mg/dL reads 3.9 mmol/L, which reads back as 71.
   Store(guMgdL, 70, 180);
   // Switching to the unit already shown changes nothing, so 3.9 is not converted a second time.
-  Edit = [](TPreferencesEdit& AEdit) {
+  OpenDialog([](TPreferencesEdit& AEdit) {
     AEdit.SwitchUnit(guMmolL);
     EXPECT_EQ(AEdit.Hypo(), "3.9");
     AEdit.SwitchUnit(guMmolL);
     EXPECT_EQ(AEdit.Hypo(), "3.9");
     AEdit.SwitchUnit(guMgdL);
     EXPECT_EQ(AEdit.Hypo(), "71");
-  };
-  Router().Notify(QLatin1String(Key::enPreferencesDlgOpen));
+  });
   EXPECT_EQ(Stored("Hypo"), 71);
 
   // Shown in mmol/L, confirmed untouched: the limits stay, also across a new separator.
@@ -237,8 +247,7 @@
   // Swedish also switches the separator to ','.
   for (const int culture : {icEnglish, icSwedish}) {
     SCOPED_TRACE(culture);
-    Edit = [culture](TPreferencesEdit& AEdit) { AEdit.SelectCulture(culture); };
-    Router().Notify(QLatin1String(Key::enPreferencesDlgOpen));
+    OpenDialog([culture](TPreferencesEdit& AEdit) { AEdit.SelectCulture(culture); });
     EXPECT_EQ(Stored("Hypo"), 70);
     EXPECT_EQ(Stored("Hyper"), 181);
   }
@@ -281,14 +290,13 @@
 
 TEST_F(PreferencesTest, ALanguageChangeIsStoredAndAnnouncedTwiceThePreferencesOnce) {
   Store(guMgdL, 70, 180);
-  Edit = [](TPreferencesEdit& AEdit) {
+  // Choosing Finnish announces the language twice and then the preferences once. It forces mmol/L,
+  // so "4,2" is stored as 76 mg/dL, and it sets the separator to ','.
+  OpenDialog([](TPreferencesEdit& AEdit) {
     AEdit.SelectCulture(icFinnish);
     AEdit.SetHypo("4,2");
     AEdit.SetDateFmt(2);
-  };
-  // Choosing Finnish announces the language twice and then the preferences once. It forces mmol/L,
-  // so "4,2" is stored as 76 mg/dL, and it sets the separator to ','.
-  Router().Notify(QLatin1String(Key::enPreferencesDlgOpen));
+  });
   EXPECT_EQ(Notified,
             (QStringList{"enLanguageChanged", "enLanguageChanged", "enPreferencesChanged"}));
   EXPECT_EQ(Stored("Language"), icFinnish);
@@ -305,24 +313,22 @@
   // A cancelled dialog still keeps the auto range toggle, but drops the hyper limit and the layout
   // and announces nothing.
   Confirm = false;
-  Edit = [autoRange](TPreferencesEdit& AEdit) {
+  OpenDialog([autoRange](TPreferencesEdit& AEdit) {
     AEdit.SetAutoRange(!autoRange);
     AEdit.SetHyper("250");
     AEdit.SetLayout(TChartLayout::clTab);
-  };
-  Router().Notify(QLatin1String(Key::enPreferencesDlgOpen));
+  });
   EXPECT_EQ(Vm->XAxisAutorange(), !autoRange);
   EXPECT_EQ(Stored("Hyper"), 180);
   EXPECT_TRUE(Notified.isEmpty());
 }
 
 TEST_F(PreferencesTest, ThePasswordIsStoredEncipheredOnlyOnConfirm) {
-  Edit = [](TPreferencesEdit& AEdit) {
+  OpenDialog([](TPreferencesEdit& AEdit) {
     AEdit.SetPasswordUse(true);
     AEdit.SetPassword("Kivra#1");
     AEdit.SetPasswordAgain("Kivra#1");
-  };
-  Router().Notify(QLatin1String(Key::enPreferencesDlgOpen));
+  });
   // The lockout flag is stored as 1. The view model gives the password back as typed, while the
   // stored form differs from it.
   EXPECT_EQ(Stored("PasswordUse"), 1);
